In the socket's connect, listen, accept and close code, each setsockopt, bind, connect, getsockname and accept call writes out its own pointer cast and size, and the linger structure is built in three separate functions. Nothing checks that a value has a type the system can read, so a one-byte value would compile. Please restructure this so that each kind of call is spelled once, an option value that is too small does not compile, and the setup functions read as a sequence of steps. Callers must see no difference: same calls, order, error texts and state changes.

The setup code talks to the system through C functions that take untyped memory. There are eight setsockopt calls, and each one takes the address of a value, casts it to const char* and passes a sizeof that has to name the same variable. The two bind calls, connect, getsockname and accept do the same with sockaddr. That makes thirteen casts, spread over functions whose real subject is which steps Connect and Listen take and what happens when one of them fails.

The cost is mostly in reading. In ConfigureDatagramToSend, the decision is short: set the TTL if it is not 1, and choose the interface if local_addr_ is not "0.0.0.0". Around it stand a local copy of the TTL, an in_addr to fill, two casts and three levels of nesting. ConfigureDatagramToReceive has the same problem with ip_mreq and with the WSAIoctl arguments.

There is also a small hazard. The cast accepts the address of anything, and sizeof faithfully reports whatever size that thing has. If someone passed reuse_addr_ or linger_on_off_ directly, the code would compile and hand the system a single byte, where these options take 32 bits or more. The system would probably refuse it at run time, but the compiler can say so earlier. No present call makes this mistake, so this is a safeguard for the next option and not a repair.

SetBooleanOption already tries to be the shared spelling, but it also reports the failure itself and returns nothing. BindToListen has to know the result so that it can call Close, and therefore it repeats the whole setsockopt call with kTrue. This shows where the boundary belongs: the shared part should make the call and answer yes or no, and the caller should decide how to report the failure and whether to close.

So I put a group of free functions in the anonymous namespace, each making one system call on a SOCKET. SetOption is a template over the value type and contains the only setsockopt call and its cast. TurnOptionOn, SetLinger, SetMulticastTtl, SetMulticastInterface and JoinMulticastGroup build on it. BindHandle, ConnectHandle, ReadBoundAddress and AcceptHandle do the same for addresses, and ReceiveEveryPacket wraps the WSAIoctl request. They need only a handle and plain values, so they have no reason to be members of TCustomWSocket.

I considered giving the helpers the function name and letting them call SocketError themselves. That would save a few lines, but the callers differ too much. The option steps of Connect report and then consult OptionStepFailed, BindToListen reports and then closes, DoAbort returns straight after the report, and DoClose ignores a refusal altogether. A bool result serves all four without a mode parameter.

The order of a failing call and its report matters, because SocketError takes its code from the system's last error. A helper must therefore do nothing between the call and its return. Each one returns the comparison, or in AcceptHandle the handle, directly and creates no object with a destructor that could make another system call, so the last error that the caller sees is the one from the failed call. I state this in the comment above the helpers, since a later addition could easily break it.

SetOption checks its type with two static_asserts. The first requires a trivially copyable value that is not a pointer, which catches passing &option by habit. The second requires at least sizeof(int) bytes, which rejects bool, the one-byte linger enumeration and a bare u_short. The types in use all pass: int, linger with its two 16-bit fields, in_addr, and ip_mreq with two addresses. The checks need <type_traits>, so that include comes along.

Linger benefits most from one spelling. ApplyLinger casts both settings to u_short, DoAbort uses the pair 1 and 0 to force a reset, and DoClose uses 0 and 0 to avoid one. With SetLinger the three sites differ only in these numbers, and the narrowing is written once. A linger_timeout_ of 65541 becomes 5 in the present code, and it still becomes 5, because the same static_cast is applied. I keep that conversion as it is, since changing it would alter what a caller gets.

BindLocal has two failure branches that differ only in the name of the call. I fold them into a small lambda that stores ErrorFromSystem() in last_error_ first and only then builds the text. If bind fails with 10048, the present code raises "winsock.bind failed, error #10048", and the new code raises exactly that text with last_error_ already at 10048. The assignment has to come first, because OptionStepFailed reads last_error_ if the raise returns.

For a successful path, take a multicast datagram socket with multi_cast_ip_ttl_ at 4 and local_addr_ at "0.0.0.0". Today the code copies 4 into an int and calls setsockopt with IPPROTO_IP, option number 3 and that int's size, and it skips the interface option. The new condition calls SetMulticastTtl with 4, which makes the identical call, and the interface condition stops at its first operand. With a TTL of 1 neither version makes a call, because && evaluates the helper only when the value differs from 1.

The same short circuit matters for WSocketResolveHost(local_addr_), which may block on a name lookup and may throw. It stays behind the comparison with "0.0.0.0", so no new lookup happens. In ConfigureDatagramToReceive I keep the group and the interface as two named values computed in sequence, instead of nesting both calls in the argument list, where C++ leaves their order open. The inet_addr conversion therefore still precedes the lookup of addr_.

Some things deliberately stay. SetBooleanOption keeps its signature and its report, and only its body shrinks. Accept still writes the peer's address into Sin() and returns the handle as before; the socket tests pass that result straight to Dup, so its value must not change. The failed membership request still returns without closing, while the failed WSAIoctl request still closes after its report. The comment on kSioRcvAll names the function that uses it, which stops being true, so I reword it.

A test should pin down behaviour and not the helpers. Worth checking are the exact text and LastError of a Connect whose LocalPort is already taken, a datagram Listen with ReuseAddr on two sockets sharing a port, and a stream pair that connects, accepts and exchanges data. Abort on a connected pair covers the reset through linger, and a Close with default settings covers the graceful one. The type checks need no run-time test, because a wrong value simply fails to compile.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <type_traits>
+
 #include "base/ascii_case.h"
 #include "net/socket/custom_wsocket_win.h"
 #include "net/socket/winsock_library_win.h"
@@ -10,8 +12,7 @@
 
 // Windows Sockets takes "true" for a Boolean option as a 32-bit value with all bits set.
 constexpr int kTrue = -1;
-// This is the control code WSAIoctl gets in ConfigureDatagramToReceive to switch a raw socket to
-// receiving every packet.
+// The control code with which WSAIoctl switches a raw socket to receiving every packet.
 constexpr unsigned long kSioRcvAll = 0x98000001;
 
 // The IP-level options by their Windows Sockets 1.1 numbers, which wsock32.dll takes (the
@@ -19,6 +20,83 @@
 constexpr int kIpMulticastIf11 = 2;
 constexpr int kIpMulticastTtl11 = 3;
 constexpr int kIpAddMembership11 = 5;
+
+// The functions below each make one system call on `handle`, with the casts and sizes it takes.
+// They report nothing and do nothing after the call, so that on failure the system's last error
+// is still the reason when the caller reports the step under its own name.
+
+// Sets an option from a value of the type the system reads for it. Every option set here takes at
+// least 32 bits, so a bool or a one-byte enumeration is refused at compile time, and so is a
+// pointer to the value.
+template <typename Value>
+bool SetOption(SOCKET handle, int level, int option, const Value& value) {
+  static_assert(std::is_trivially_copyable_v<Value> && !std::is_pointer_v<Value>,
+                "pass the option's plain value itself");
+  static_assert(sizeof(Value) >= sizeof(int), "a socket option takes at least 32 bits");
+  return ws::setsockopt(handle, level, option, reinterpret_cast<const char*>(&value),
+                        sizeof(value)) != SOCKET_ERROR;
+}
+
+// Turns a Boolean option on.
+bool TurnOptionOn(SOCKET handle, int level, int option) {
+  return SetOption(handle, level, option, kTrue);
+}
+
+// Both linger fields are 16-bit, so the values are narrowed to fit.
+bool SetLinger(SOCKET handle, int on_off, int timeout) {
+  const linger option{static_cast<u_short>(on_off), static_cast<u_short>(timeout)};
+  return SetOption(handle, SOL_SOCKET, SO_LINGER, option);
+}
+
+// How many routers a multicast datagram may pass.
+bool SetMulticastTtl(SOCKET handle, int ttl) {
+  return SetOption(handle, IPPROTO_IP, kIpMulticastTtl11, ttl);
+}
+
+// The interface, by its address in network order, that multicast datagrams leave through.
+bool SetMulticastInterface(SOCKET handle, u_long address) {
+  in_addr interface_addr{};
+  interface_addr.s_addr = address;
+  return SetOption(handle, IPPROTO_IP, kIpMulticastIf11, interface_addr);
+}
+
+// Joins a multicast group on one interface; both addresses are in network order.
+bool JoinMulticastGroup(SOCKET handle, u_long group, u_long interface_addr) {
+  ip_mreq request{};
+  request.imr_multiaddr.s_addr = group;
+  request.imr_interface.s_addr = interface_addr;
+  return SetOption(handle, IPPROTO_IP, kIpAddMembership11, request);
+}
+
+// Has a raw socket receive every packet, not only those addressed to it.
+bool ReceiveEveryPacket(SOCKET handle) {
+  unsigned long in = 1;
+  DWORD returned = 0;
+  return ws::WSAIoctl(handle, kSioRcvAll, &in, sizeof(in), nullptr, 0, &returned, nullptr,
+                      nullptr) != SOCKET_ERROR;
+}
+
+bool BindHandle(SOCKET handle, const sockaddr_in& address) {
+  return ws::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// False also when the connection is merely under way (WSAEWOULDBLOCK).
+bool ConnectHandle(SOCKET handle, const sockaddr_in& address) {
+  return ws::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Reads back the local address and port the handle is bound to.
+bool ReadBoundAddress(SOCKET handle, sockaddr_in& address) {
+  int len = sizeof(address);
+  return ws::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &len) == 0;
+}
+
+// The handle of one waiting connection, with the other side's address in `peer`, or
+// INVALID_SOCKET.
+SOCKET AcceptHandle(SOCKET handle, sockaddr_in& peer) {
+  int len = sizeof(peer);
+  return ws::accept(handle, reinterpret_cast<sockaddr*>(&peer), &len);
+}
 
 }  // namespace
 
@@ -36,10 +114,7 @@
 // Nothing is returned. A failure is only reported through SocketError, and the callers in this
 // file check OptionStepFailed afterwards to decide whether to go on.
 void TCustomWSocket::SetBooleanOption(int level, int option, const char* function) {
-  if (ws::setsockopt(socket_.get(), level, option, reinterpret_cast<const char*>(&kTrue),
-                     sizeof(kTrue)) == SOCKET_ERROR) {
-    SocketError(function);
-  }
+  if (!TurnOptionOn(socket_.get(), level, option)) SocketError(function);
 }
 
 void TCustomWSocket::ApplyLinger() {
@@ -49,11 +124,8 @@
     RaiseSocketException("Cannot set linger option at this time");
     return;
   }
-  // Both linger fields are 16-bit. The on/off setting is used directly as the on/off flag, and the
-  // timeout is narrowed to fit.
-  linger option{static_cast<u_short>(linger_on_off_), static_cast<u_short>(linger_timeout_)};
-  if (ws::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
-                     sizeof(option)) == SOCKET_ERROR) {
+  // The on/off setting is used directly as the on/off flag.
+  if (!SetLinger(socket_.get(), linger_on_off_, linger_timeout_)) {
     SocketError("setsockopt(SO_LINGER)");
   }
 }
@@ -158,23 +230,14 @@
   BindLocal();
   if (OptionStepFailed()) return false;
   if (multi_cast_) {
-    if (multi_cast_ip_ttl_ != 1) {
-      const int ttl = multi_cast_ip_ttl_;
-      if (ws::setsockopt(socket_.get(), IPPROTO_IP, kIpMulticastTtl11,
-                         reinterpret_cast<const char*>(&ttl), sizeof(ttl)) == SOCKET_ERROR) {
-        SocketError("setsockopt(IP_MULTICAST_TTL)");
-        return false;
-      }
-    }
-    if (local_addr_ != "0.0.0.0") {
-      in_addr interface_addr{};
-      interface_addr.s_addr = WSocketResolveHost(local_addr_);
-      if (ws::setsockopt(socket_.get(), IPPROTO_IP, kIpMulticastIf11,
-                         reinterpret_cast<const char*>(&interface_addr),
-                         sizeof(interface_addr)) == SOCKET_ERROR) {
-        SocketError("setsockopt(IP_MULTICAST_IF)");
-        return false;
-      }
+    if (multi_cast_ip_ttl_ != 1 && !SetMulticastTtl(socket_.get(), multi_cast_ip_ttl_)) {
+      SocketError("setsockopt(IP_MULTICAST_TTL)");
+      return false;
+    }
+    if (local_addr_ != "0.0.0.0" &&
+        !SetMulticastInterface(socket_.get(), WSocketResolveHost(local_addr_))) {
+      SocketError("setsockopt(IP_MULTICAST_IF)");
+      return false;
     }
   }
   // Only the address INADDR_BROADCAST turns on SO_BROADCAST before sending.
@@ -219,8 +282,7 @@
   }
   // Even an immediate success waits in wsConnecting; HandleConnectEvent moves the socket to
   // wsConnected when FD_CONNECT arrives.
-  if (ws::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&Sin()), sizeof(sockaddr_in)) ==
-      0) {
+  if (ConnectHandle(socket_.get(), Sin())) {
     ChangeState(wsConnecting);
     return;
   }
@@ -242,16 +304,14 @@
   local.sin_family = AF_INET;
   local.sin_port = ws::htons(static_cast<u_short>(local_port_number_));
   local.sin_addr.s_addr = WSocketResolveHost(local_addr_);
-  if (ws::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  // The system's error is taken before anything else can replace it.
+  const auto raise_failure = [this](const char* function) {
     last_error_ = ErrorFromSystem();
-    return RaiseSocketException("winsock.bind failed, error #" + std::to_string(last_error_));
-  }
-  int len = sizeof(local);
-  if (ws::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    last_error_ = ErrorFromSystem();
-    return RaiseSocketException("winsock.getsockname failed, error #" +
-                                std::to_string(last_error_));
-  }
+    RaiseSocketException(std::string("winsock.") + function + " failed, error #" +
+                         std::to_string(last_error_));
+  };
+  if (!BindHandle(socket_.get(), local)) return raise_failure("bind");
+  if (!ReadBoundAddress(socket_.get(), local)) return raise_failure("getsockname");
   local_port_number_ = ws::ntohs(local.sin_port);
   local_port_ = std::to_string(local_port_number_);
 }
@@ -296,18 +356,15 @@
 bool TCustomWSocket::BindToListen() {
   // SO_REUSEADDR is set only for datagram sockets when reuse_addr_ asks for it, and it must come
   // before bind.
-  if (socket_type_ == SOCK_DGRAM && reuse_addr_) {
-    if (ws::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR,
-                       reinterpret_cast<const char*>(&kTrue), sizeof(kTrue)) == SOCKET_ERROR) {
-      SocketError("setsockopt(SO_REUSEADDR)");
-      Close();
-      return false;
-    }
+  if (socket_type_ == SOCK_DGRAM && reuse_addr_ &&
+      !TurnOptionOn(socket_.get(), SOL_SOCKET, SO_REUSEADDR)) {
+    SocketError("setsockopt(SO_REUSEADDR)");
+    Close();
+    return false;
   }
   // For Listen, Sin() holds the address and port to listen on, as filled in by ResolvePort and
   // ResolveAddress.
-  if (ws::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&Sin()), sizeof(sockaddr_in)) !=
-      0) {
+  if (!BindHandle(socket_.get(), Sin())) {
     SocketError("Bind");
     Close();
     return false;
@@ -320,25 +377,19 @@
 // every packet asked for when wanted.
 bool TCustomWSocket::ConfigureDatagramToReceive() {
   if (socket_type_ == SOCK_DGRAM && multi_cast_) {
-    ip_mreq request{};
     // The group is multi_cast_addr_str_, and the interface is the address being listened on.
-    request.imr_multiaddr.s_addr = ws::inet_addr(multi_cast_addr_str_.c_str());
-    request.imr_interface.s_addr = WSocketResolveHost(addr_);
-    if (ws::setsockopt(socket_.get(), IPPROTO_IP, kIpAddMembership11,
-                       reinterpret_cast<const char*>(&request), sizeof(request)) == SOCKET_ERROR) {
+    const u_long group = ws::inet_addr(multi_cast_addr_str_.c_str());
+    const u_long interface_addr = WSocketResolveHost(addr_);
+    if (!JoinMulticastGroup(socket_.get(), group, interface_addr)) {
       SocketError("setsockopt(IP_ADD_MEMBERSHIP)");
       return false;
     }
   }
-  if (socket_type_ == SOCK_RAW && (component_options_ & wsoSIO_RCVALL)) {
-    unsigned long in = 1;
-    DWORD returned = 0;
-    if (ws::WSAIoctl(socket_.get(), kSioRcvAll, &in, sizeof(in), nullptr, 0, &returned, nullptr,
-                     nullptr) == SOCKET_ERROR) {
-      SocketError("WSAIoctl(SIO_RCVALL)");
-      Close();
-      return false;
-    }
+  if (socket_type_ == SOCK_RAW && (component_options_ & wsoSIO_RCVALL) &&
+      !ReceiveEveryPacket(socket_.get())) {
+    SocketError("WSAIoctl(SIO_RCVALL)");
+    Close();
+    return false;
   }
   return true;
 }
@@ -371,8 +422,7 @@
     SocketError("not a listening socket");
     return kInvalidSocket;
   }
-  int len = sizeof(sockaddr_in);
-  const SOCKET accepted = ws::accept(socket_.get(), reinterpret_cast<sockaddr*>(&Sin()), &len);
+  const SOCKET accepted = AcceptHandle(socket_.get(), Sin());
   if (accepted == INVALID_SOCKET) {
     SocketError("Accept");
     return kInvalidSocket;
@@ -427,11 +477,7 @@
   if (state_ == wsConnected && protocol_ == IPPROTO_TCP && socket_.valid()) {
     linger_on_off_ = wsLingerOff;
     // Lingering on with no time is what makes the system reset the connection.
-    linger option{1, 0};
-    if (ws::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
-                       sizeof(option)) == SOCKET_ERROR) {
-      return SocketError("setsockopt(SO_LINGER)");
-    }
+    if (!SetLinger(socket_.get(), 1, 0)) return SocketError("setsockopt(SO_LINGER)");
   }
   DoClose(false, error);
 }
@@ -458,9 +504,8 @@
     // Lingering on for no time would turn this close into a reset, losing what the system
     // still holds for the peer.
     if (linger_on_off_ == wsLingerOn && linger_timeout_ == 0 && protocol_ == IPPROTO_TCP) {
-      linger graceful{0, 0};
-      ws::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&graceful),
-                     sizeof(graceful));
+      // A refusal is ignored: the close goes on either way.
+      SetLinger(socket_.get(), 0, 0);
     }
   }
   // closesocket can fail with WSAEWOULDBLOCK while a non-blocking socket lingers; messages are
